The synthetic store tests write a message that embeds another message carrying many large values, but they only ever check that this message fails when the work folder cannot take its data. The successful result is not read back, whether the embedded data is held in memory or goes through a work file. The embedded message also carries no file of its own. Cover both sizes: the outer and embedded texts and a file inside the embedded message should come back exact, and the work folder should end up empty. Otherwise an embedded message could lose content without any test noticing.

WriteFieldStore builds an item called "Embedding" whose only attachment is a message called "Inner", and it pads that inner message with embeddedValues binary properties of kEmbeddedValueSize bytes each. The padding exists to make the embedded message's own data large. The failure test uses it for exactly that: it chooses a count that passes kHeldAttachmentLimit, so the data has to go through the work folder, and then makes the work folder refuse it.

That leaves the good outcome open. The comment above the failure test promises that the item never goes out with the attachment cut short, and the test pins that for a write that fails. A write that succeeds can still go wrong afterwards: the spilled bytes could be read back from the wrong position, or the subnodes of the embedded message could be lost once its data lies in a file. A check that only expects an error notices neither.

The two sizes matter because they probably take different routes. With the default count, the embedded message holds 12 values of 3000 bytes, or 36,000 bytes, well below the kHeldAttachmentLimit of 1,048,576 bytes declared in SpillBuffer.h. With the failure test's formula, 1,048,576 divided by 3000 gives 349, plus one is 350 values, or 1,050,000 bytes. That is just past the limit before any other property is counted. The item must read back the same in both cases, so one test body looping over the two counts says precisely what I want.

The large count is currently computed inside the failure test. I want both tests to use the same number, because the failure test is what shows that this count really reaches the work folder: under the file size cap, the item fails there. If the new test had its own copy of the formula, the two could drift apart, and the success case could slip back to the in-memory route without anyone seeing it. So the count becomes a constant beside kEmbeddedValueSize, still derived from kHeldAttachmentLimit so that it follows any later change of the limit.

The inner message today has a subject, a sender, a body and a delivery time, but no file. I give it a small file as well. The padding values are arbitrary binary properties that I do not expect to see in the composed mail, so they are no use for a content check. A file is: its name and SHA-1 can be compared, and it lies in the embedded message's subnodes, so it shows that those are still followed when the message's data came from a file. The loop that adds the padding reaches the inner node through the outer message's first child and that child's first child. A file below the inner message does not move either of those positions.

Each pass of the new test writes a fresh store in its own temporary directory, composes every item and picks out the row for nids.embedding. It expects no error and requires an EML. Under the present lines, a run with 350 values and no file size cap has nothing stated about its result. With the new lines, the same store must give a message with the subject "Embedding", a body containing "outer" and exactly one attachment of type message/rfc822. Inside that attachment the subject must be "Inner", the body must contain "inner", and there must be exactly one file, inner.txt, with the hash of the bytes that were written. The run with 12 values must give the same answers.

I compare the file by its hash but the bodies with contains. Mail text usually gains a line ending on the way through a mail format, and that is not what this test is about. ExpectNoDefects also runs on the outer message, so a malformed structure is reported even if the texts happen to survive.

The work folder must be empty at the end of each pass. That matters most for the large count, where a temporary file should have been created and then removed. ExportMessageWriter.h says that saving mode removes every other file the composition wrote, so I rely on documented behaviour there.

The failure test keeps its meaning. It uses the same count of 350 as before, now by the shared name, and its expectations stay as they are. The extra file in the inner message should not change which attachment the error names, because the inner message's data is probably read before anything nested in it can be reached. That is the one point I still have to confirm by running the suite.

I considered testing the exact boundary between the two routes, but the heap's overhead and the message's ordinary properties also count towards the data. A count that lands precisely on the limit would depend on details of the store writer. One size clearly below and one just past the limit are stable in all three layouts, and they cover both outcomes without tying the test to those details.

@@ -300,7 +300,7 @@
 // item itself: recipients of every type (one with no internet address, as
 // Exchange-only ones are), as many as push the table's rows out of its heap
 // into blocks of their own, a sender beside headers whose From is empty, and
-// an embedded message of many properties.
+// an embedded message of many properties with a file of its own.
 struct FieldItems
 {
     // Each field holds the NID of one message written by WriteFieldStore.
@@ -315,6 +315,11 @@
 constexpr int kEmbeddedValues = 12;
 // With the defaults the embedded message holds 12 × 3000 = 36,000 bytes of extra values.
 constexpr int kEmbeddedValueSize = 3000;
+// One more value than kHeldAttachmentLimit holds, so the embedded message's data goes past the
+// in-memory limit and must go through the work folder. It follows the limit if that changes.
+constexpr int kSpilledValues = static_cast<int>(kHeldAttachmentLimit / kEmbeddedValueSize) + 1;
+// The file attached to the embedded message.
+const QByteArray kInnerFile("inside the embedded message");
 
 // embeddedValues: how many kEmbeddedValueSize values the embedded message holds.
 FieldItems WriteFieldStore(StoreLayout layout, const QString& path, int embeddedValues = kEmbeddedValues)
@@ -360,8 +365,9 @@
     nids.emptyFrom = writer.AddMessage(folder, emptyFromNode);
 
     CTestMailItem embedding = Item(QStringLiteral("Embedding"), QStringLiteral("Ann"), QStringLiteral("outer"));
-    embedding.attachments.push_back(EmbeddedMessage(QStringLiteral("Inner"), Item(QStringLiteral("Inner"), QStringLiteral("Ann"),
-                                                                            QStringLiteral("inner"))));
+    CTestMailItem innerItem = Item(QStringLiteral("Inner"), QStringLiteral("Ann"), QStringLiteral("inner"));
+    innerItem.attachments.push_back(File(QStringLiteral("inner.txt"), kInnerFile));
+    embedding.attachments.push_back(EmbeddedMessage(QStringLiteral("Inner"), innerItem));
     CNodeContent embeddingNode = MailItemNodeContent(embedding, ansi);
     // Reaches the embedded message's own node through the outer message's first child and that
     // child's first child.
@@ -485,6 +491,49 @@
     store.SetPreviewMode(nullptr);
 }
 
+// An embedded message reads back the same whether its data is held in
+// memory or goes through the work folder: its texts and the file inside it
+// are intact, and no work file is left.
+TEST_P(ComposeSyntheticStore, EmbeddedMessageReadsBackHeldAndSpilled)
+{
+    for (const int values : {kEmbeddedValues, kSpilledValues}) {
+        SCOPED_TRACE(values);
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("fields.pst"));
+        const FieldItems nids = WriteFieldStore(GetParam(), storePath, values);
+        const QString workFolder = NewWorkFolder();
+        std::vector<CComposedRow> composed;
+        ASSERT_TRUE(ComposeEveryItem(storePath, workFolder, dir.path(), composed));
+        QString eml;
+        for (const CComposedRow& item : composed) {
+            if (item.nid != nids.embedding)
+                continue;
+            EXPECT_TRUE(item.error.isEmpty()) << item.error.toStdString();
+            eml = item.eml;
+        }
+        ASSERT_FALSE(eml.isEmpty());
+
+        const QJsonObject outer = ReadOne(eml);
+        ExpectNoDefects(outer);
+        EXPECT_EQ(outer.value("subject").toString(), QStringLiteral("Embedding"));
+        EXPECT_TRUE(outer.value("parts").toArray().at(0).toObject().value("text").toString().contains(QStringLiteral("outer")));
+        const QJsonArray attachments = Attachments(outer);
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments.at(0).toObject().value("type").toString(), QStringLiteral("message/rfc822"));
+
+        const QJsonObject inner = attachments.at(0).toObject().value("message").toObject();
+        EXPECT_EQ(inner.value("subject").toString(), QStringLiteral("Inner"));
+        EXPECT_TRUE(inner.value("parts").toArray().at(0).toObject().value("text").toString().contains(QStringLiteral("inner")));
+        const QJsonArray files = Attachments(inner);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.at(0).toObject().value("filename").toString(), QStringLiteral("inner.txt"));
+        EXPECT_EQ(files.at(0).toObject().value("sha1").toString(), Sha1(kInnerFile));
+
+        EXPECT_TRUE(QDir(workFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QDir(workFolder).removeRecursively();
+    }
+}
+
 // A work folder that cannot take an attachment's bytes (here: a file size
 // limit smaller than the embedded message's data, far larger than the
 // message composed from it) fails the item, with the attachment named; it
@@ -494,11 +543,9 @@
 {
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("fields.pst"));
-    // One more value than kHeldAttachmentLimit holds, so the inner message's data goes past the
-    // in-memory limit and must go through the work folder. For a limit of 30,000 bytes, 11 values
-    // give 33,000 bytes against a 15,000-byte cap.
-    const int values = static_cast<int>(kHeldAttachmentLimit / kEmbeddedValueSize) + 1;
-    const FieldItems nids = WriteFieldStore(GetParam(), storePath, values);
+    // The same count reads back whole in the test above, so the file size cap below is what makes
+    // the item fail here.
+    const FieldItems nids = WriteFieldStore(GetParam(), storePath, kSpilledValues);
     const QString workFolder = NewWorkFolder();
     std::vector<CComposedRow> composed;
     rlimit before{};
